When a test's wait for a device mode times out, the failure says only that a condition was false. When the status command fails, every poll records a bare error number again. Failures should name the alias, the last mode or the error text, and a status error should end the wait.

WaitForMode hands WaitUntil a condition built on Mode and returns a plain bool. When the mode never matches, the caller learns only that the bool was false, and the mode that the device was stuck in is lost. That mode is the first thing I want to know, because a device still "playing" points to a missed end of stream, while "paused" points somewhere else. Mode has a similar gap: its EXPECT_EQ prints the error number but neither the text of the error nor the value of alias.

The two helpers also combine badly. Mode records a failure for each status error, and WaitForMode calls it on every poll. An error never equals the wanted mode, assuming the reply is empty on failure, so polling goes on until the timeout. WaitUntil allows 15 seconds by default and sleeps only 5 ms per round, so one broken device can fill the log with hundreds of identical failures. I therefore let WaitForMode send the status command itself, keep the last error and mode, and stop at the first error. Printing the mode after a failed wait with another call to Mode would be shorter, but it could report a later state than the one the wait gave up on, and it would leave the repeated failures in place.

Returning ::testing::AssertionResult carries the message to the assertion. It works inside EXPECT_TRUE, which is probably how the tests use this helper; a plain bool initialisation would still compile too, since AssertionResult converts implicitly to bool. Mode keeps its non-fatal check and only gains the alias and MciErrorText.

Take WaitForMode("Music", "stopped") on a device that stays "playing". Today the result is just false; afterwards the message reads: Music is "playing", expected "stopped". If status returns 263 instead, today every poll adds a failure, whereas the new code gives one failure with the text for 263 after the first poll. A matching mode still ends the wait successfully, so the existing tests cover that path and need no new case.

@@ -38,7 +38,8 @@
     // the status command fails the test without stopping it.
     std::string Mode(const std::string& alias) {
         std::string mode;
-        EXPECT_EQ(mci.SendString("status " + alias + " mode", mode, 0), 0);
+        const int error = mci.SendString("status " + alias + " mode", mode, 0);
+        EXPECT_EQ(error, 0) << "status " << alias << " mode: " << MciErrorText(error);
         return mode;
     }
     // The path goes through QuoteMciArgument so that blanks and quotes in the file name survive
@@ -46,9 +47,24 @@
     std::string OpenCommand(const std::filesystem::path& file, const std::string& alias) {
         return "open " + QuoteMciArgument(file.string()) + " alias " + alias;
     }
-    // False if the mode never matched before WaitUntil gave up.
-    bool WaitForMode(const std::string& alias, const std::string& mode) {
-        return WaitUntil([&] { return Mode(alias) == mode; });
+    // Fails with the last mode seen if the mode never matched before WaitUntil gave up. An error
+    // from the status command ends the wait at once, so that it is reported a single time.
+    ::testing::AssertionResult WaitForMode(const std::string& alias, const std::string& mode) {
+        std::string last;
+        int error = 0;
+        WaitUntil([&] {
+            error = mci.SendString("status " + alias + " mode", last, 0);
+            return error != 0 || last == mode;
+        });
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                   << "status " << alias << " mode: " << MciErrorText(error);
+        }
+        if (last != mode) {
+            return ::testing::AssertionFailure()
+                   << alias << " is \"" << last << "\", expected \"" << mode << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before mci, so it is destroyed after it: the interpreter is gone before its files
